When the PacketWriter/PacketReader benchmark fails, it tells us almost nothing. A missing packet and a short packet both end in "a packet went missing", with no packet position and no byte count. An Exception raised by the writer or the reader is not caught in the benchmark at all, so its message never reaches the benchmark report.

A failed run should end as a skipped benchmark. Its error should say which packet of the iteration failed, whether writing or reading raised and with what message, or what came back instead of a full packet. The successful path should keep measuring the same operators.

The timed loop writes a burst with `writer << payload` and then takes each packet back with `reader >> packet`. The only check is one condition that joins two different failures: `packet` is detached, or `packet.read` answers something other than `kPacketSize`. Both lead to `SkipWithError("a packet went missing")`. That text is wrong for the second case, where a packet did arrive but gave the wrong count. It also drops the count, and it does not say where in the iteration things went wrong.

The third kind of failure is worse. Both operators raise `Exception`: the writer when the channel takes fewer bytes than offered, the reader on a negative length or a channel failure. Nothing in the loop catches it, and `Exception` derives from no standard exception. As far as I know, the benchmark library does not catch it either, so the process probably terminates. The message is then lost, along with any benchmark that was still to run.

The classes also offer `writer.write(payload)` and `reader.read(packet)`, which answer false instead of raising. I prefer not to use them here. `PacketReader::read` logs nothing, so the reason would disappear, and `PacketWriter::write` sends it to the log rather than to the benchmark report. Switching would also change which calls are being timed. Catching `Exception` around the existing operators keeps the measured calls as they are and gives me the message. With the usual table-based unwinding, a try block that does not raise costs next to nothing.

The position has to be known in the handler. For writing, I declare the counter `written` outside the try block, so that `sent + written` is still available when the exception arrives. For reading, the try block sits inside the loop around `reader >> packet` alone, so `sent + i` is in scope for all three read failures. I count from 0 within the iteration, which matches the loop variables, and the comment on the helper says so. All message strings are built only after a failure, so the successful path gains no allocation.

When no packet comes out, the useful extra fact is how much the channel still holds. `channel->available()` answers that: 0 bytes left suggests that the frame was cut short or never fully written, while a positive count suggests that the reader stopped early, for instance at a frame of length 0. For a short packet I report the value that `packet.read` answered, including a negative one, next to the size that was expected.

`Exception::message` is a `std::wstring`, while `SkipWithError` takes narrow text, so a small conversion is needed. The library raises with string literals, which are probably plain ASCII, so I copy printable ASCII and put '?' for anything else. That avoids depending on the locale. I build the message in a named `std::string` and pass its `c_str()`, which stays valid for the whole call.

Take the second burst, where `sent` is 250, and suppose that the packet at `i` equal to 3 gives 60 bytes instead of 100. Today the report says "a packet went missing". With the new lines it says "packet 253 of the iteration: its read answered 60, not 100". If the reader meets a negative length at the same place, today the exception leaves the benchmark function. With the new lines the benchmark is skipped with `packet 253 of the iteration: reading raised "Invalid packet size"`.

There is no test around this benchmark that I know of, and its channel is a real `MemoryStream`, so these failures are hard to provoke from outside. A check by hand could attach a channel that takes fewer bytes than offered and confirm that the run ends in a skipped benchmark naming the packet and the writing step. An ordinary run should show the same two benchmarks with their `ns_per_packet` figures. The header comment also deserves a sentence on failed runs, so that a reader of the report knows what to expect.

@@ -6,12 +6,16 @@
 //   std::vector per packet.
 // Packets go in bursts of 250, 26 000 bytes, which a MemoryStream holds in
 // memory: the figure is the framing, not the stream's temporary file.
+// A run of the first that fails has no figure: it is reported as skipped, with
+// the packet at which it stopped and what went wrong there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include <orvo/core/Exception.h>
 #include <orvo/core/MemoryStream.h>
 #include <orvo/core/PacketReader.h>
 #include <orvo/core/PacketWriter.h>
@@ -29,6 +33,21 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The message of an Exception as the narrow text that a benchmark report
+// takes; anything but printable ASCII becomes '?'.
+std::string messageOf(const Exception& error) {
+  std::string text;
+  for (const wchar_t c : error.message) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Skips the rest of the run; `number` is the packet that failed, counted from
+// 0 in its iteration. The caller returns right after.
+void skipAtPacket(benchmark::State& state, int number, const std::string& reason) {
+  const std::string message = "packet " + std::to_string(number) + " of the iteration: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Packets_WriterReader(benchmark::State& state) {
   const THandle<MemoryStream> channel = MemoryStream::createInstance();
   PacketWriter writer;
@@ -40,12 +59,30 @@
   unsigned char received[kPacketSize];
   for (auto _ : state) {
     for (int sent = 0; sent < kPackets; sent += kBurst) {
-      for (int i = 0; i < kBurst; ++i) writer << payload;
+      int written = 0;
+      try {
+        for (; written < kBurst; ++written) writer << payload;
+      } catch (const Exception& error) {
+        skipAtPacket(state, sent + written, "writing raised \"" + messageOf(error) + "\"");
+        return;
+      }
       for (int i = 0; i < kBurst; ++i) {
         InputStream packet;
-        reader >> packet;
-        if (!packet || packet.read(received, kPacketSize) != kPacketSize) {
-          state.SkipWithError("a packet went missing");
+        try {
+          reader >> packet;
+        } catch (const Exception& error) {
+          skipAtPacket(state, sent + i, "reading raised \"" + messageOf(error) + "\"");
+          return;
+        }
+        if (!packet) {
+          skipAtPacket(state, sent + i,
+                       "none came out, with " + std::to_string(channel->available()) + " bytes left in the channel");
+          return;
+        }
+        const int count = packet.read(received, kPacketSize);
+        if (count != kPacketSize) {
+          skipAtPacket(state, sent + i,
+                       "its read answered " + std::to_string(count) + ", not " + std::to_string(kPacketSize));
           return;
         }
         benchmark::DoNotOptimize(received);
